An "expect" event can give a value a lower bound with {"at-least": n}, but not an upper one, so a road can't say that a counter or limit stays under a ceiling. Accept {"at-most": n} wherever "at-least" works, alone or together with it. Values without a leading number must fail it.

isAsWanted knows one special form: an object that contains "at-least". Any other wanted value goes to JSON equality. So a given 512 against {"at-most": 1024} is compared as a number with an object and comes out false, although 512 is within the bound. An object with both keys is worse: 4096 against {"at-least": 1, "at-most": 1024} passes today, because only "at-least" is looked at and the ceiling is silently ignored. With both bounds honoured, the first example holds and the second does not.

The obvious route is to mirror isAtLeast with the comparison turned round, but its text branch uses strtod without asking whether a number was found. Text with no leading number then reads as 0. For a lower bound that is mostly harmless, since 0 fails any positive bound. For an upper bound it would let "unknown" pass {"at-most": 1024}. So isAtMost takes the end pointer from strtod and demands that something was read. "512 KiB" still reads as 512 and passes 1024, while "unknown" and the empty text fail. I leave isAtLeast as it is, because tightening it could change the result of expectations with bounds of 0 or less.

In isAsWanted I ask for each key separately and require every bound that is present. When neither key is there, plain equality still decides, so 1024 and "1024" keep differing. An object with only "at-least" gives the same result as before. The existing forms whose meaning shifts are objects that already carry "at-most", alone or beside "at-least"; probably no road has one, but that still has to be checked. The comment at the top names only the lower bound, so it has to describe the new key too.

A test should pin down the equal case, where 1024 passes {"at-most": 1024} and 1025 does not, a range that fails on either side, and text with and without a leading number. It should also keep one expectation with "at-least" alone, to show that the lower bound is unaffected.

@@ -3,7 +3,8 @@
  * mismatch as text, empty when all of them hold. firstMismatch runs the checks in a fixed order:
  * access, reach and block, shaper, wifi-auth, logged events after mark, validate-ip state, then
  * daemon client status. Each check runs only when every one before it matched. Values are compared
- * through plainText, and an object {"at-least": n} stands for a lower bound.
+ * through plainText, and an object {"at-least": n} stands for a lower bound, {"at-most": n} for an
+ * upper one; an object with both stands for a range.
  */
 #include "apsim/road_expectations.h"
 
@@ -22,11 +23,25 @@
                              : std::strtod(plainText(given).c_str(), nullptr) >= bound;
 }
 
+bool isAtMost(const Json& given, double bound) {
+    if (given.is_number()) {
+        return given.get<double>() <= bound;
+    }
+    // Text with no leading number fails: read as 0 it would pass nearly every upper bound.
+    const std::string text = plainText(given);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && number <= bound;
+}
+
 bool isAsWanted(const Json& given, const Json& wanted) {
-    // Otherwise JSON equality holds, so 1024 and "1024" differ.
-    return wanted.is_object() && wanted.contains("at-least")
-               ? isAtLeast(given, wanted["at-least"].get<double>())
-               : given == wanted;
+    const bool hasLower = wanted.is_object() && wanted.contains("at-least");
+    const bool hasUpper = wanted.is_object() && wanted.contains("at-most");
+    if (!hasLower && !hasUpper) {
+        return given == wanted;  // JSON equality, so 1024 and "1024" differ.
+    }
+    return (!hasLower || isAtLeast(given, wanted["at-least"].get<double>())) &&
+           (!hasUpper || isAtMost(given, wanted["at-most"].get<double>()));
 }
 
 // What of `wanted` is not so in `given`; empty when all of it is.
